The event log lines that TestLinkCommandResponder writes can misreport the signal. A signal that is neither of the two link-command ones is still logged as link-command activity. A command with no database is logged as "other database", and a signal that has data but no command is logged as "without data", with no hint whether it came before or after. Other signals should add no line. A missing database should read "no database". Incomplete link-command signals should say what is missing and which signal it was. Lines for complete signals with a database must keep their text, since tests read them.

TestLinkCommandResponder turns each signal it gets into one line of the event log, and tests learn from that line what the host announced. The line is therefore only useful if it is true. I see three situations in Respond where the text does not match the signal, and all of them come from conditions that fold two different cases into one answer.

The first is the service. The code compares it with kBeforeLinkCommandSignalService and calls everything else "after", and the comment above the Record call even says so. The "after" branch never checks kAfterLinkCommandSignalService, so "after" really means "not before". A signal of any other service that carries a command would be reported as the end of a link command that never ran.

In practice a foreign signal more likely takes another wrong path. ILinkCommandSignalData documents GetCommand as null for other signals, so a new-document signal, service 3595, reaches the early return and leaves "link command signal without data". That line accuses the host of sending a broken link-command signal, although no link command was involved. The responder's resource probably names only the two link-command services, so this is a latent fault, but it would surface confusingly as soon as that list grew or the host dispatched a signal wrongly.

The second situation is the early return itself. It tests for absent data and for an absent command in one condition, and its single text mentions only data. Someone who reads the log would look for a missing interface on the signal's boss when the interface is there and only its command is null. The text also omits whether the signal was the before or the after one, even though the class comment promises to record which one it was.

The last situation is the database. The query for IDocument is given kInvalidUID when the database is null, so the pointer comes back empty, and an empty pointer is logged as "other database". GetDataBase may legitimately return null when the command has neither a target nor an item list with a database. A command on the session data and a command on nothing at all therefore look the same in the log, and a test that means to check the target cannot tell them apart.

I want the service decided first, before any data is queried. A small function, LinkCommandPhase, maps the before service to "before", the after service to "after" and everything else to null. Respond returns at once on null. With both services named explicitly, "after" can no longer act as a catch-all. I considered writing a line such as "other signal" instead of staying silent, but this responder's lines are about link commands, and an additional line would disturb any test that compares the whole log.

For the database I prefer a second function, DataBaseKind, over a nested conditional inside the Record expression. It answers "no database" for null before it touches the root object, and after that it runs the same IDocument query as today to choose between "document" and "other database". The special case that passes kInvalidUID for a null database disappears, because the query only runs when there is a database. The counted document reference is then released when DataBaseKind returns, before the line is written, which is harmless because only the answer is needed.

Take a before signal whose command has two links in a document. Under the present lines it gives "before link command, 2 item(s), document", and under the new ones it gives exactly the same text. If the same command has an empty item list and no database, the present code writes "before link command, 0 item(s), other database", whereas the new code writes "before link command, 0 item(s), no database". A command on the session data still reads "other database", since its database exists and its root is presumably not a document.

Now take an after signal whose data is present but whose command is null. Today it leaves "link command signal without data", and it will leave "after link command signal without command". If the data interface itself is missing, the line becomes "after link command signal without data". I put the phase in front and keep the rest of that wording, so a search for the old phrase still finds the line. A comparison of the whole line would notice the difference, and that is intended, because the phase is exactly what was missing.

The existing tests most likely compare lines of well-formed signals, and those keep their order of parts, their "item(s)" wording and their punctuation. The only risk I can think of is a test that runs a link command without any database and expects "other database"; that still has to be checked, although the expectation would contradict the signal. A signal of another service that used to add a line will now add none, which a log comparison would also notice, and correctly so.

A few things around the logic have to follow. The class comment should mention the missing database, the incomplete signals and the silence about other services, and the comment that describes the "after" fallback must go because it becomes false. The description at the top of the file names only the new-document responder, so I want it to mention the link-command signals as well, because a reader of the log needs to know which signals those lines stand for. Since LinkCommandPhase uses both service constants by name, I also include HostIDs.h directly instead of leaning on another header to bring it in.

A test should pin down the ordinary pair first: one link command on a document gives a before line and an after line with the same item count. It should then run a link command with no database and expect "no database", next to one on the session data that expects "other database". Signals without data or without a command are harder to provoke through the host, so those checks probably need a signal object made by the test itself. The same kind of object, carrying the new-document service and a command, should leave the log unchanged.

@@ -1,8 +1,9 @@
 // A plug-in built only for the tests of the host layer. It registers a
 // persistent value (added to the session and document workspaces), a command
-// that changes the session's value, two start-up services and a
-// new-document responder. What it does is appended to the file named by
-// VC_TEST_EVENT_LOG; VC_TEST_FAIL_LOAD=1 makes its load hook fail.
+// that changes the session's value, two start-up services, a new-document
+// responder and a responder to the signals before and after link commands.
+// What it does is appended to the file named by VC_TEST_EVENT_LOG;
+// VC_TEST_FAIL_LOAD=1 makes its load hook fail.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "CServiceProvider.h"
 #include "Command.h"
 #include "ErrorUtils.h"
+#include "HostIDs.h"
 #include "IDocument.h"
 #include "IDataBase.h"
 #include "IDocumentSignalData.h"
@@ -52,6 +54,24 @@
   return InterfacePtr<ITestValue>(workspace, UseDefaultIID());
 }
 
+// The word the event log uses for a link-command signal: "before" or "after". Null for every other
+// service, so that the caller can tell a signal that is not about a link command.
+const char* LinkCommandPhase(ServiceID service) {
+  if (service == kBeforeLinkCommandSignalService) return "before";
+  if (service == kAfterLinkCommandSignalService) return "after";
+  return nullptr;
+}
+
+// What a link command works on, as the event log names it. A command may have no database at all,
+// which is not the same as working on a database that is no document.
+const char* DataBaseKind(IDataBase* database) {
+  if (database == nullptr) return "no database";
+  // The query for IDocument on the root object doubles as the test for a document: an empty
+  // pointer means some other database, such as the session's.
+  InterfacePtr<IDocument> document(database, database->GetRootUID(), UseDefaultIID());
+  return document ? "document" : "other database";
+}
+
 using PlugInTestValue = TestValue<0>;
 // This value starts at 0 and the rival plug-in's at 7, so a fresh value shows which implementation
 // answered.
@@ -136,25 +156,27 @@
 CREATE_PMINTERFACE(TestNewDocResponder, kTestNewDocResponderImpl);
 
 // Records each link-command signal: which one, the command's item count and
-// whether its database is a document.
+// whether its database is a document, another database or missing. A signal
+// that lacks its data or its command gets a line that says so; signals of
+// other services add no line.
 class TestLinkCommandResponder : public CResponder {
  public:
   explicit TestLinkCommandResponder(IPMUnknown* boss) : CResponder(boss) {}
   void Respond(ISignalMgr* signal) override {
-    const ServiceID service = signal->GetServiceID();
+    // Other signals are left alone before their data is queried: any line written here would pass
+    // them off as link commands.
+    const char* phase = LinkCommandPhase(signal->GetServiceID());
+    if (phase == nullptr) return;
     InterfacePtr<ILinkCommandSignalData> data(signal, UseDefaultIID());
-    // A signal without data or command still leaves a line, so that a test can notice it in the
-    // log.
-    if (!data || data->GetCommand() == nullptr) return Record("link command signal without data");
-    IDataBase* database = data->GetDataBase();
-    // The query for IDocument on the root object doubles as the test for a document: an empty
-    // pointer is logged as "other database".
-    InterfacePtr<IDocument> document(database, database == nullptr ? kInvalidUID : database->GetRootUID(), UseDefaultIID());
-    // Two links in a document give "before link command, 2 item(s), document"; a service other
-    // than the before one is logged as "after".
-    Record(std::string(service == kBeforeLinkCommandSignalService ? "before" : "after") + " link command, " +
-           std::to_string(data->GetCommand()->GetItemList()->Length()) + " item(s), " +
-           (document ? "document" : "other database"));
+    // A link-command signal without data or command still leaves a line, so that a test can notice
+    // it in the log. The line names the signal and which of the two is missing.
+    if (!data) return Record(std::string(phase) + " link command signal without data");
+    ICommand* command = data->GetCommand();
+    if (command == nullptr) return Record(std::string(phase) + " link command signal without command");
+    // Two links in a document give "before link command, 2 item(s), document", and the same with
+    // "after" for the second signal.
+    Record(std::string(phase) + " link command, " + std::to_string(command->GetItemList()->Length()) +
+           " item(s), " + DataBaseKind(data->GetDataBase()));
   }
 };
 CREATE_PMINTERFACE(TestLinkCommandResponder, kTestLinkCommandResponderImpl);
